Undoing the step that an example leaves in the history brings back the net and the colours, but the example's camera stays, the picked point is lost and the document has no file, so Modificado() answers false even for a scene with unsaved edits. I want an option, setProperty("DesfazExemploInteiro", true) on the document, under which that undo also returns the camera, the selection and the file, judged against its present contents, and redo reverses this. A file saved after the example should stay in play, and an unreadable one should stay out. Without the option, nothing changes.

AbreExemplo puts a whole scene in place with PoeDados, clears arquivo_, resets salvos_ and then calls RegistraPasso. The step it records is built from TEstadoEdicao, which holds the net and the two colours. The comment above that call admits the consequence: undo brings back the earlier net and colours, but not the camera or the file. The selection belongs to the same list, because putting a whole scene in place clears it.

The file is the part that matters most. Modificado() needs a file in play to answer true, so after an example is undone the scene holds the user's own net again while the document claims there is nothing to save. The window code that asks about unsaved work returns at once when Modificado() is false, so it has nothing to ask about. The camera and the selection are smaller losses, but a user who opens an example by accident expects one undo to take it all back.

I make this an option instead of a new default. The document deliberately treats the camera as the view and keeps it out of undo, and existing callers and tests may rest on that. The class derives from QObject, so a dynamic property gives callers a switch without touching the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, so a document that never hears of DesfazExemploInteiro still goes through RegistraPasso exactly as it does now.

One alternative is to add the camera and the file to TEstadoEdicao. That would make every camera movement count as a difference between steps, and undoing a simple point move would pull the camera back too. The extra data belongs to one kind of step, so I keep it with that step. TComandoEdicao already takes a function that puts a state back, and a lambda can carry the additional context without any change to the command.

The context has to be read before PoeDados runs, since PoeDados overwrites the camera and the selection, and the lines after it clear arquivo_. I therefore capture it right after the index check. The property is read when the example is opened, so each step keeps the behaviour it was recorded with, even if somebody switches the option later.

For the camera and the selection I swap values instead of storing a fixed before and after. On undo the scene receives the earlier values and the step keeps the ones it replaces; on redo the same swap runs the other way. This respects camera movements made after the example. If the user turns the example to a new position, undoes it and redoes it, the picture returns to that new position and not to the one the example started with.

The file cannot be a plain swap. Suppose the file A is in play, an example is opened, and the user then saves the example over A. A remembered copy of what A used to hold would make undo report an unmodified scene, although the disk now holds the example. So the undo leaves a file alone when one is already in play, and when it does bring a path back it reads the file again with LeCena. salvos_ then describes what the file holds at that moment, whoever wrote it last.

Reading can fail, because the file may have been deleted or damaged in the meantime. LeCena reports that with EErro, and an undo of the net should not be lost for it. I catch the error, leave arquivo_ empty as it is after today's undo, and keep the path in the step so that a later undo can try again. The cost is one small file read on one rare kind of undo, which seems a fair price for a modified flag that tells the truth.

Redo must take the file out of play only if the undo put it there. If the scene was saved as B after the example, undo leaves B in play, and redo must leave it too. A flag in the step records which case happened. When redo does remove the file, it first stores the current arquivo_, so a Save As made between undo and redo is also remembered.

The order of the signals needs care. On redo the file goes first, because a changed net compared with the old file would otherwise raise ModificadoMudou(true) only to withdraw it a moment later. On undo the file returns last for the same reason. The camera and the selection are in place before Aplica runs, since EstadoRestaurado at its end asks for the picture to be drawn again. CameraMudou and SelecaoMudou are each raised at most once, and only when their values differ.

The lambda needs to know its direction. It compares the state it receives with the one recorded before the example. That is safe because I record this kind of step only when the two states differ, and the comparison is bit for bit. When they are equal, the call falls through to RegistraPasso, which pushes nothing, as today: an example whose net and colours match the last recorded state leaves no step to undo.

Take a file opened with the camera at (1200, 900, 1500), one point moved and recorded but not saved, and point [2,3] selected. AbreExemplo(1) followed by undo now gives the moved net with the example's camera, no selection, an empty Arquivo() and Modificado() false. With the option set, the same undo gives the moved net, the camera at (1200, 900, 1500), point [2,3] selected, the original path in Arquivo() and Modificado() true, because the file on disk lacks the move.

Now take the same start, but with the example saved under a second name before the undo. Today the second file stays in play and Modificado() turns true, since the earlier net differs from what was saved. With the option the file and the flag end the same way, and the camera and selection return as well. Redo then restores the net, colours and camera that were saved, so Modificado() drops back to false.

A test should use real files written with GravaCena, since the undo reads them. It should pin both examples above, redo after each, a camera moved between example and undo, a file deleted before the undo, and the example saved over the original file, where undo must report a modified scene. One more case should leave the property unset and check that camera, selection and file stay as the example left them. I also want to check that a net with fractional coordinates comes back from LeCena bit for bit; it probably does, because opening a saved scene already depends on it.

@@ -5,16 +5,25 @@
  * That command comes back through Aplica, which reuses the setters, so undo raises the same change
  * signals as an edit. The modified flag comes from comparing Dados() with salvos_, not from the
  * stack.
+ *
+ * With the dynamic property DesfazExemploInteiro set to true, the step of an example also takes
+ * back the camera, the selection and the file that the example replaced. Such a step carries them
+ * itself: TEstadoEdicao and the other steps know nothing of them.
  */
 #include "document/documento_cena.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "document/exemplos.h"
 #include "document/exporta_imagem.h"
+#include "geometry/erros.h"
 
 namespace {
 
@@ -27,6 +36,56 @@
 int Inteiro(double v) {
     return static_cast<int>(
         std::clamp(std::nearbyint(v), double{CameraMinima}, double{CameraMaxima}));
+}
+
+// The property's name, for setProperty on the document; unset counts as false.
+constexpr const char* OpcaoExemploInteiro = "DesfazExemploInteiro";
+
+// What an example replaces besides the net and the colours. The step keeps the side that is not in
+// the scene: the earlier one while the example is in place, the example's once it is undone.
+struct TContexto {
+    std::array<double, 3> Camera{};
+    std::int32_t SelI = -1, SelJ = -1;
+    bool Selecionado = false;
+    QString Arquivo;
+    bool ArquivoVoltou = false;  // undo put Arquivo in play, so redo takes it out again
+};
+
+TContexto ContextoDe(const TCena& cena, const QString& arquivo) {
+    TContexto c;
+    for (int eixo = 1; eixo <= 3; ++eixo) c.Camera[eixo - 1] = cena.PosCamera[eixo];
+    c.SelI = cena.SelI;
+    c.SelJ = cena.SelJ;
+    c.Selecionado = cena.Selecionado;
+    c.Arquivo = arquivo;
+    return c;
+}
+
+// Both swaps return whether the scene changed, so that a signal is raised only then.
+bool TrocaCamera(TCena& cena, TContexto& c) {
+    const std::array<double, 3> posta = c.Camera;
+    for (int eixo = 1; eixo <= 3; ++eixo) std::swap(cena.PosCamera[eixo], c.Camera[eixo - 1]);
+    return std::memcmp(&posta, &c.Camera, sizeof posta) != 0;
+}
+
+bool TrocaSelecao(TCena& cena, TContexto& c) {
+    const bool muda =
+        cena.Selecionado != c.Selecionado || cena.SelI != c.SelI || cena.SelJ != c.SelJ;
+    std::swap(cena.SelI, c.SelI);
+    std::swap(cena.SelJ, c.SelJ);
+    std::swap(cena.Selecionado, c.Selecionado);
+    return muda;
+}
+
+// What the file holds now, which may not be what it held when the example replaced it. False, with
+// salvos untouched, when it is gone or no longer reads as a scene.
+bool LeSalvos(const QString& caminho, TDadosCena& salvos) {
+    try {
+        salvos = LeCena(caminho);
+        return true;
+    } catch (const EErro&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -145,15 +204,54 @@
 
 void TDocumentoCena::AbreExemplo(int indice) {
     if (indice < 0 || indice >= static_cast<int>(Exemplos().size())) return;
+    // taken first: the lines below replace all of it
+    TContexto contexto = ContextoDe(cena_, arquivo_);
     PoeDados(Exemplos()[indice].Dados);
     // a new scene: no file behind it
     arquivo_.clear();
     salvos_ = {};
     emit ArquivoMudou();
     ConfereModificado();
-    // The history is kept, so undo brings back the earlier net and colours, but not the camera or
-    // the file.
-    RegistraPasso(TTipoPasso::Exemplo, indice);
+    // The history is kept, so undo brings back the earlier net and colours, but the camera, the
+    // selection and the file only when the option asks for them.
+    const TEstadoEdicao antes = registrado_;
+    const TEstadoEdicao depois = Estado();
+    if (depois == antes || !property(OpcaoExemploInteiro).toBool()) {
+        RegistraPasso(TTipoPasso::Exemplo, indice);
+        return;
+    }
+
+    auto aplica = [this, antes, contexto](const TEstadoEdicao& e) mutable {
+        // The two states differ, so the one received tells undo from redo.
+        const bool desfaz = e == antes;
+        // On redo the file leaves before the net changes, on undo it returns after: the modified
+        // flag never compares one scene with the other's file.
+        if (!desfaz && contexto.ArquivoVoltou) {
+            contexto.Arquivo = arquivo_;
+            contexto.ArquivoVoltou = false;
+            arquivo_.clear();
+            salvos_ = {};
+            emit ArquivoMudou();
+            ConfereModificado();
+        }
+        const bool mudaCamera = TrocaCamera(cena_, contexto);
+        const bool mudaSelecao = TrocaSelecao(cena_, contexto);
+        if (mudaCamera) emit CameraMudou();
+        if (mudaSelecao) emit SelecaoMudou();
+        Aplica(e);
+        // A file already in play was saved after the example: it stays.
+        if (desfaz && arquivo_.isEmpty() && !contexto.Arquivo.isEmpty() &&
+            LeSalvos(contexto.Arquivo, salvos_)) {
+            arquivo_ = contexto.Arquivo;
+            contexto.ArquivoVoltou = true;
+            emit ArquivoMudou();
+        }
+        ConfereModificado();
+    };
+    // As in RegistraPasso: push does not call aplica, and the stack owns the command.
+    historico_.push(new TComandoEdicao(antes, depois, TTipoPasso::Exemplo, indice, 0,
+                                       std::move(aplica)));
+    registrado_ = depois;
 }
 
 void TDocumentoCena::AbreArquivo(const QString& caminho, const TDadosCena& dados) {
@@ -167,7 +265,8 @@
     IniciaHistorico();
 }
 
-// The history stays, so undoing past a save works and can turn the modified flag on again.
+// The history stays, so undoing past a save works and can turn the modified flag on again. That
+// holds for an example's step too: it finds arquivo_ set here and leaves this file in play.
 void TDocumentoCena::Salvo(const QString& caminho, const TDadosCena& dados) {
     arquivo_ = QFileInfo(caminho).absoluteFilePath();
     salvos_ = dados;
@@ -213,5 +312,7 @@
     DefineRede(estado.Rede);
     DefineCorFrente(estado.CorFrente);
     DefineCorFundo(estado.CorFundo);
+    // The picture is drawn again on this signal, so a step that also restores the camera and the
+    // selection must put them in place before it calls Aplica.
     emit EstadoRestaurado();
 }
